The profile tests leave WritePrivateProfileStrings unchecked, although it promises to set several keys of one section in their order and to make none of them on failure. Add cases that compare the whole file after such a write, both for an existing section and for a missing file, and after a write refused over one bad key name. Otherwise a half-made settings change could go unnoticed.

The using-declarations at the top bring in the two reading functions and the two single-value writers, WritePrivateProfileString and WriteProfileString. The library also declares WritePrivateProfileStrings, which takes a vector of name and value pairs for one section, and no test here calls it. Its header makes two promises that a single-value write cannot exercise: the keys are set in their order, and on failure none of them is made. If either promise broke, these tests would still pass.

I want whole-file comparisons through bytes(), because reading each key back with get would miss a wrong order or a damaged neighbouring section. The first case starts from a section A with k=1 and j=2, a blank line and a section B with n=5. It passes n=3, k=9 and m=4. The expected section A is k=9, j=2, n=3, m=4, then the blank line and B with n=5 untouched. Putting the changed key between two new ones shows that a change stays on its line while new keys follow the order of the call. The n in B shows that the name is matched within A. For a missing file, k=1 and j=2 should give one header followed by both lines.

The refusal is the more valuable case. With "[A]\r\nk=1\r\n" on disk, I pass k=9, then a name the file cannot hold, then m=3. The valid pair has to come first: an implementation that wrote each pair as it went would leave k=9 behind, whereas a bad name in front would stop it before any damage and prove little. The header promises false, errno set to EINVAL and the old file unchanged, so I check these three things. I also read k back and expect "1", because a reader that took over the unfinished content would answer "9" even with a correct file.

Three bad names are enough: "j=x", a name with a line feed, and one made of blanks only. The single-value writer probably applies the same rules to its key, so the two functions should agree on what a name may be. I clear errno before each call so that an earlier error cannot pass for the current one, and SCOPED_TRACE tells which name failed. I leave refused values out of these cases, since the header ties EINVAL to names and I would rather not pin an error code it does not spell out.

A parameterised table would be heavier than three short situations deserve, so plain TEST_F cases next to the other write tests fit better. I also do not check that the file is replaced only once: an inode that differs afterwards would not tell one replacement from three. Apart from the cases themselves, only a using-declaration for the function is needed, in line with the others. The pair and vector types already come with the header that declares it.

@@ -23,6 +23,7 @@
 using platform::GetPrivateProfileString;
 using platform::GetProfileString;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 using platform::WriteProfileString;
 using testing_support::TempHome;
 
@@ -518,6 +519,38 @@
     EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n");
 }
 
+// A changed key stays on its line, while new keys follow the section's last line in the order of
+// the call. The "n" of the other section is not the one meant.
+TEST_F(Profile, SeveralKeysAreSetInTheirOrder) {
+    put("[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nn=5\r\n");
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"n", "3"}, {"k", "9"}, {"m", "4"}};
+    ASSERT_TRUE(WritePrivateProfileStrings("A", values, file().c_str()));
+    EXPECT_EQ(bytes(), "[A]\r\nk=9\r\nj=2\r\nn=3\r\nm=4\r\n\r\n[B]\r\nn=5\r\n");
+}
+
+TEST_F(Profile, SeveralKeysCreateTheFileWithOneHeader) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"k", "1"}, {"j", "2"}};
+    ASSERT_TRUE(WritePrivateProfileStrings("A", values, file().c_str()));
+    EXPECT_EQ(bytes(), "[A]\r\nk=1\r\nj=2\r\n");
+}
+
+TEST_F(Profile, OneRefusedKeyLeavesAllKeysAsTheyWere) {
+    const std::string before = "[A]\r\nk=1\r\n";
+    put(before);
+    for (const char* bad : {"j=x", "j\n", "  "}) {
+        SCOPED_TRACE(bad);
+        // The valid change comes first, so a write made pair by pair would leave it behind.
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"k", "9"}, {bad, "2"}, {"m", "3"}};
+        errno = 0;
+        EXPECT_FALSE(WritePrivateProfileStrings("A", values, file().c_str()));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(get("A", "k"), "1");
+    }
+}
+
 TEST_F(Profile, WriteKeepsTheModeOfTheFile) {
     put("[A]\r\n");
     // A mode that a new file would not get under the usual umask, so it can only survive if the
